ParseJsonText documents a limit, kMaxJsonValues, on how many values a JSON text may hold, and an optional tooLarge result that tells this refusal apart from others. The hostile-text test checks neither: it covers deep nesting, broken text and empty text, and never asks for tooLarge. Please cover the limit for narrow and wide text, show that a text well below it or merely long still parses, and check that other refusals are not reported as too large. A rating inside an oversized text should give no rating, and direct text reading should agree with the JSON reader there too.

The hostile-text test feeds ParseJsonText a string of 100000 opening brackets, an unfinished object, a commented object and an empty wide text. For each it checks only the bool that comes back, plus a null value for the deep text. All of these calls pass two arguments, so the third parameter, tooLarge, is not exercised there. If the function confused "too deep" with "too many values", these checks would not notice.

The contract in SiteRating.h is specific. A text that does not parse, nests too deeply or holds more than kMaxJsonValues values leaves a null value and returns false, and tooLarge tells the last case apart. The limit is size_t{1} << 18, which is 262144, and it counts objects, arrays, members and elements. That is enough to write expectations without knowing how the counting is done.

Two sides need pinning. A text past the limit must be refused with tooLarge true, and a text that is refused for another reason, or accepted, must leave tooLarge false. Testing only the first side would let an implementation that sets the flag on every failure pass. So I want the existing hostile texts to pass the flag as well, in addition to new oversized texts.

The deep text is the most interesting of the existing inputs. Today the call returns false and v is null, and the check stops there. With the flag passed in, the same 100000 brackets must also leave tooLarge false, because 100000 arrays are fewer than 262144 values. Even if each inner array were counted both as an array and as an element, the total would stay around 200000, so the value limit is no valid reason for the refusal.

For the oversized side I build the texts in memory, since a literal of that size has no place in a source file. A small helper joins copies of one item between an opening and a closing string. With it I can make an array of zeros, an array of empty objects and an object of members, which together cover the kinds of value that the limit names.

The object built this way repeats the member name "a". That would be a poor choice for a text that has to be accepted, because the result would collapse to one member. For a refused text it is fine: the text still holds that many members, and the header says that such a text is refused before any of it is built. Generating distinct names would add code and show nothing more.

The count I choose is kMaxJsonValues + 1, so 262145 items. The items alone exceed the limit, and the refusal therefore does not depend on whether the enclosing array or object counts as one more value. On the accepting side I stay away from the edge and use kMaxJsonValues / 4, which is 65536 elements. The header does not spell out whether an element that is itself a container counts once or twice, and a test at the exact boundary would fix an interpretation that nobody has written down.

For each oversized text I start with v holding 7 instead of null. The contract says the refused call leaves a null value, and a v that is null beforehand could not show whether the function clears it. I reset both v and tooLarge before the wide call, because otherwise the results of the narrow call would hide a wide overload that forgets to pass the flag on. A last call without the flag confirms that the refusal itself does not depend on asking for the reason.

The limit concerns values, not bytes, and that deserves its own check. A text with "ttl": 5 and one string of 524288 characters is longer than the limit's number but holds only a handful of values. It must parse, leave tooLarge false and still give a ttl of 5 when the record is read from it. I fill the string with plain letters, since the point is length alone.

The record level matters too, because FromJsonText is documented as FromJson of the text as ParseJsonText parses it. Take a text that begins with value 5, weight 6 and ttl 7 and then carries an array of 262145 zeros. The whole text is refused, so FromJson gets a null value, and the 5 and 6 must not appear. Starting from a record with 80, 70, visited true and ttl 99, I expect false, -1, -1, visited false and ttl still 99. That ttl survives a non-object value is something I should confirm against the existing check for non-object input; the header itself only promises "no rating".

The comparison of the two reading paths already lists near misses such as a trailing space and empty text. The oversized rating fits that list: it is not in the exact form that ToFullJson writes, so FromJsonText should send it to the JSON reader. Both sides should then return false and print the same full JSON. The comment above the list enumerates its contents, so it has to mention the new entry.

Adding that entry has a side effect on failure messages. The two comparisons print Narrow(text), which would dump several hundred thousand characters if the oversized entry ever failed. I cut the shown text at 500 characters. The other entries in that list are shorter than that, including the full texts, so their messages stay complete, and the entry with a trailing space still differs visibly from the one without it. The comparisons themselves keep using the uncut text.

I considered putting all of this into the hostile-text test, but an over-limit failure would then be mixed up with nesting and encoding cases. Separate tests for refusal, acceptance and the effect on a record give clearer names when one breaks. I place them before the comparison of the two reading paths, because the file's opening comment calls that one the last test. The same comment gets a sentence about the limit, and the file includes the string headers that the helpers use.

The cost is modest. The oversized texts are each around a few megabytes at most, even in wide form, and they should be refused before a tree exists. The accepted array has 65536 elements, which is probably cheap to build. What the tests pin down is the documented behaviour on both sides of the limit; the exact boundary value stays open on purpose, because the header leaves room in how containers are counted.

@@ -4,9 +4,13 @@
  * defaults without spoiling the others. The record is read either through a parsed Json::Value or
  * directly from text, and the last test holds both ways to the same results. Expiry dates are not
  * part of the JSON but computed from the lifetimes while reading, so they are compared with the
- * current time, give or take a second.
+ * current time, give or take a second. A text that holds more than kMaxJsonValues values is refused
+ * as a whole, whatever it says; the tests build such texts in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/SystemTime.h"
 #include "rating/SiteRating.h"
@@ -20,6 +24,24 @@
   Json::Value v;
   EXPECT_TRUE(ParseJsonText(std::string_view(text), &v)) << text;
   return v;
+}
+
+// Gives open, then count copies of item separated by commas, then close. An object made this way
+// repeats one member name, but its text still holds count members.
+std::string Repeated(const char* open, const char* item, size_t count, const char* close) {
+  std::string text = open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  text += close;
+  return text;
+}
+
+// A rating that would be valid by itself, followed by an array that takes the text past the limit.
+std::string RatingPastTheLimit() {
+  return Repeated(R"({"rating": {"value": 5, "weight": 6}, "ttl": 7, "x": [)", "0",
+                  kMaxJsonValues + 1, "]}");
 }
 
 // Positive for a time ahead, negative for one that has passed. The division cuts off fractions, so
@@ -262,7 +284,11 @@
   // null.
   std::string deep(100000, '[');
   Json::Value v;
-  EXPECT_FALSE(ParseJsonText(std::string_view(deep), &v));
+  // 100000 arrays are fewer than kMaxJsonValues, so the depth is the reason for the refusal and
+  // tooLarge has to stay false.
+  bool tooLarge = false;
+  EXPECT_FALSE(ParseJsonText(std::string_view(deep), &v, &tooLarge));
+  EXPECT_FALSE(tooLarge);
   EXPECT_TRUE(v.isNull());
   std::string bad = "{\"rating\": {\"value\": 5, \"weight\": 6}, \"x\": \"\xff\xfe\"}";
   CSiteRating r;
@@ -272,9 +298,73 @@
     EXPECT_TRUE(FromJson(r, v));
     EXPECT_EQ(r.value, 5);
   }
-  EXPECT_FALSE(ParseJsonText(std::string_view("{\"a\": "), &v));
-  EXPECT_TRUE(ParseJsonText(std::string_view("// note\n{\"ttl\": 5 /* c */}"), &v));
-  EXPECT_FALSE(ParseJsonText(std::u16string_view(), &v));
+  // A broken, an accepted and an empty text are not too large either.
+  EXPECT_FALSE(ParseJsonText(std::string_view("{\"a\": "), &v, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_TRUE(ParseJsonText(std::string_view("// note\n{\"ttl\": 5 /* c */}"), &v, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(ParseJsonText(std::u16string_view(), &v, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+}
+
+TEST(SiteRating, TextPastTheValueLimitIsTooLarge) {
+  // The elements or members alone exceed the limit, so the refusal does not depend on how the
+  // enclosing array or object is counted.
+  const std::string texts[] = {
+      Repeated("[", "0", kMaxJsonValues + 1, "]"),
+      Repeated("[", "{}", kMaxJsonValues + 1, "]"),
+      Repeated("{", "\"a\": 0", kMaxJsonValues + 1, "}"),
+      RatingPastTheLimit(),
+  };
+  for (const auto& text : texts) {
+    // Enough to tell the texts apart in a message; they are far too long to print whole.
+    const std::string start = text.substr(0, 20);
+    // Not null beforehand, so that the check below shows the value being cleared.
+    Json::Value v = 7;
+    bool tooLarge = false;
+    EXPECT_FALSE(ParseJsonText(std::string_view(text), &v, &tooLarge)) << start;
+    EXPECT_TRUE(tooLarge) << start;
+    EXPECT_TRUE(v.isNull()) << start;
+    v = 7;
+    tooLarge = false;
+    EXPECT_FALSE(ParseJsonText(Widen(text), &v, &tooLarge)) << start;
+    EXPECT_TRUE(tooLarge) << start;
+    EXPECT_TRUE(v.isNull()) << start;
+    // The refusal is the same when the reason is not asked for.
+    EXPECT_FALSE(ParseJsonText(std::string_view(text), &v)) << start;
+  }
+}
+
+TEST(SiteRating, TextBelowTheValueLimitIsParsed) {
+  Json::Value v;
+  bool tooLarge = false;
+  const size_t count = kMaxJsonValues / 4;
+  const std::string many = Repeated("[", "0", count, "]");
+  ASSERT_TRUE(ParseJsonText(std::string_view(many), &v, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(v.size(), count);
+  // The limit is on values, not on length: this text is longer than the limit but holds few values.
+  const std::string lengthy =
+      "{\"ttl\": 5, \"x\": \"" + std::string(kMaxJsonValues * 2, 'x') + "\"}";
+  ASSERT_TRUE(ParseJsonText(std::string_view(lengthy), &v, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  CSiteRating r;
+  ASSERT_TRUE(FromJson(r, v));
+  EXPECT_EQ(r.ttl, 5);
+}
+
+TEST(SiteRating, RatingTextPastTheValueLimitGivesNoRating) {
+  CSiteRating r;
+  r.value = 80;
+  r.weight = 70;
+  r.visited = true;
+  r.ttl = 99;
+  // The rating at the front of the text is not taken over; the record ends as for a null value.
+  EXPECT_FALSE(FromJsonText(r, Widen(RatingPastTheLimit())));
+  EXPECT_EQ(r.value, -1);
+  EXPECT_EQ(r.weight, -1);
+  EXPECT_FALSE(r.visited);
+  EXPECT_EQ(r.ttl, 99);
 }
 
 TEST(SiteRating, TextReadingMatchesTheJsonReader) {
@@ -290,7 +380,8 @@
   wide.phishing.set_phishing_domain(-1);
   wide.phishing.set_phishing_ttl(90);
   // The writer's own output at its extremes, followed by near misses: a leading zero, a missing
-  // space, an overflowing value, a trailing space, no JSON at all and empty text.
+  // space, an overflowing value, a trailing space, no JSON at all, empty text and a rating in a
+  // text with too many values.
   const std::u16string texts[] = {
       ToFullJson(CSiteRating()),
       ToFullJson(wide),
@@ -304,6 +395,7 @@
       ToFullJson(wide) + u" ",
       u"not json",
       u"",
+      Widen(RatingPastTheLimit()),
   };
   for (const auto& text : texts) {
     CSiteRating direct, viaReader;
@@ -311,8 +403,10 @@
     // The result is ignored on purpose, as some texts do not parse; FromJson then has to agree
     // with the direct reading on failure too.
     ParseJsonText(text, &v);
-    EXPECT_EQ(FromJsonText(direct, text), FromJson(viaReader, v)) << Narrow(text);
-    EXPECT_EQ(ToFullJson(direct), ToFullJson(viaReader)) << Narrow(text);
+    // Cut only for the text with too many values; the others are shorter than this.
+    const std::string shown = Narrow(std::u16string_view(text).substr(0, 500));
+    EXPECT_EQ(FromJsonText(direct, text), FromJson(viaReader, v)) << shown;
+    EXPECT_EQ(ToFullJson(direct), ToFullJson(viaReader)) << shown;
     // Compared separately because the JSON prints 0 for an unset phishing_ttl as well.
     EXPECT_EQ(direct.phishing.has_phishing_ttl(), viaReader.phishing.has_phishing_ttl());
   }
